When a search uses a regular expression that does not compile, the error text gives only the reason, such as a missing closing parenthesis. It does not say where in the expression the problem lies, so the user has to reread a long expression to find the place. The error for an invalid expression should also show the part of the expression around the place where compiling stopped. It should stay short for long expressions and remain readable when the expression contains tabs or line breaks. The text returned when there is no error should stay as it is.

At present `errorString()` returns `expression.errorString()` and nothing else. For a broken pattern this is the reason the regular expression engine gives, for example that a closing parenthesis is missing. The reason never refers to the text that was typed, so it reads the same for a four-character pattern and for one with ten nested groups.

The missing information already exists. `QRegularExpression` records where compilation stopped and exposes it as `patternErrorOffset()`, and the function simply does not use it. `JsonDocument` describes its parse errors as saying why and where the text did not parse, so a search error that says only why is the weaker of the two. I want the same for expressions, within the string that callers already receive, because the signature of `errorString()` has to stay as it is.

The simplest form would be to append the number, as in "at offset 14". I decide against that, because a user would have to count characters in an input field to make use of it. The number is also a count of UTF-16 code units, which differs from the characters a user sees once a surrogate pair is involved. Quoting the text on either side of the offset avoids both problems, since the user can recognise the place directly.

I quote both sides because the offset does not always point at the mistake itself. The engine reports where it gave up, which can be just after the faulty piece or just in front of it. With text from both sides the faulty piece is normally inside one of the two quotations. At the very start or the very end of the pattern one side is empty, and an empty pair of quotation marks would look like a mistake, so these two positions get their own wording with a single quotation.

Take the pattern `(abc`. Today the result is just the reason, say "missing closing parenthesis". The engine notices the problem at the end of the pattern, so the offset is 4, which equals the length. The new result is the same reason followed by `, after "(abc"`. For an offset in the middle, suppose compilation of `ab\qcd` stops at offset 4. The message then ends with `, between "ab\q" and "cd"`, which points straight at the unknown escape.

Long patterns need a limit, or the message could become as long as the expression. I keep at most 16 code units on each side and mark a cut with an ellipsis. For `name|id|(title|label`, which has 20 characters, an error at the end quotes `…|id|(title|label`. The mark is the single character U+2026 and not three full stops, because full stops are regular expression syntax and would look like part of the pattern.

A cut at a fixed number of code units can fall inside a surrogate pair. When the kept end of a text begins with a low surrogate, `lastPart()` drops it, and `firstPart()` drops a high surrogate left at its end. The quotation is then one unit shorter, but it never shows half of a character that the cut itself split. Text of 16 units or fewer is not cut, so neither check applies to it.

Patterns can also hold control characters, most likely through pasting. A raw line break would split the message over two lines, and a tab would look like ordinary spaces although it may be the very thing that is wrong. I replace the characters below 0x20, and 0x7f, with their Unicode control pictures, so a tab becomes U+2409. This applies only to the quoted text; the pattern that is compiled and matched is not touched.

Assembling the message has a trap of its own, because the pattern may contain something like `%2`. Chained single-argument `arg()` calls would treat that as a placeholder in the next step and garble the text. The overload that takes several strings replaces all placeholders in one pass, so a percent sign in the pattern comes out as typed. The sentences go through `QCoreApplication::translate` with the class name as context, since `SearchMatcher` is no `QObject` and has no `tr()`. Until the translation files include them, these few words appear in English in other languages.

For a search without an error nothing should change. `isValid()` is true for a plain text search and for an expression that compiles, and in both cases I return what `expression.errorString()` gives, as now. I also bound the offset between 0 and the length of the text before slicing. `QRegularExpression` uses -1 for "no error", and although that should not occur for an invalid expression, slicing with it would be out of range. With the bound, such a value falls into the wording for the start.

Callers will notice one difference: the string for an invalid expression is longer and contains text the user typed. It still begins with the unchanged reason, so a caller that looks for the reason inside the string still finds it, while a comparison for equality would not hold. The search command probably passes the string on to some message display. If that display guesses between plain and rich text, a pattern with angle brackets, such as an unfinished named group, could be shown wrongly, and this still has to be checked there.

A test should pin down the structure and not the wording of the engine, which may differ between library versions. It can compile the same pattern with `QRegularExpression`, take its reason and offset, and expect the string to start with that reason. Useful cases are an error at the end of a short pattern, one at the end of a pattern longer than 16 units, one with a tab before the error, one containing `%2`, and one where the cut falls inside a surrogate pair. A last case should check that a valid expression and a plain text search both return the same text as `QRegularExpression` does for a valid pattern.

@@ -2,6 +2,8 @@
 
 #include "model/jsonnode.h"
 #include "model/jsontreemodel.h"
+
+#include <QCoreApplication>
 
 #include <functional>
 
@@ -14,11 +16,61 @@
     return QStringView(u"0123456789+-.einfa").contains(c);
 }
 
+// The character as a message of one line can show it: a control character
+// becomes its picture, so that a tab or a line break can be seen.
+QChar shownInMessage(QChar c)
+{
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(firstPicture + c.unicode()));
+    return c.unicode() == 0x7f ? QChar(deletePicture) : c;
+}
+
 // No number's text is longer ("-1.7976931348623157e+308"), so with a limit at
 // least this long a number is always shown whole.
 constexpr int longestNumberText = 24;
 
 constexpr qsizetype memoizedItemCounts = 4096;
+
+// How much of an invalid expression its error quotes on each side of the
+// place where compiling stopped.
+constexpr qsizetype excerptLength = 16;
+
+// Marks a cut. One character, as full stops would read as part of the
+// expression.
+constexpr QChar ellipsis(u'\u2026');
+
+QString messageText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += shownInMessage(c);
+    return shown;
+}
+
+// The end of the text, cut to the excerpt's length between two characters.
+QString lastPart(QStringView text)
+{
+    if (text.size() <= excerptLength)
+        return messageText(text);
+    QStringView part = text.last(excerptLength);
+    if (part.front().isLowSurrogate())
+        part = part.sliced(1);
+    return ellipsis + messageText(part);
+}
+
+// The same for the beginning of the text.
+QString firstPart(QStringView text)
+{
+    if (text.size() <= excerptLength)
+        return messageText(text);
+    QStringView part = text.first(excerptLength);
+    if (part.back().isHighSurrogate())
+        part = part.first(part.size() - 1);
+    return messageText(part) + ellipsis;
+}
 
 } // namespace
 
@@ -48,9 +100,27 @@
     return !options.useRegex || expression.isValid();
 }
 
+// Why the expression is invalid and, by quoting the text around it, where.
 QString SearchMatcher::errorString() const
 {
-    return expression.errorString();
+    const QString reason = expression.errorString();
+    if (isValid())
+        return reason;
+
+    const QStringView text(options.text);
+    const qsizetype offset
+            = qBound(qsizetype(0), qsizetype(expression.patternErrorOffset()), text.size());
+    const QString before = lastPart(text.first(offset));
+    const QString after = firstPart(text.sliced(offset));
+    // All arguments at once: the quoted text may itself contain "%1".
+    if (offset == 0)
+        return QCoreApplication::translate("SearchMatcher", "%1, before \"%2\"")
+                .arg(reason, after);
+    if (offset == text.size())
+        return QCoreApplication::translate("SearchMatcher", "%1, after \"%2\"")
+                .arg(reason, before);
+    return QCoreApplication::translate("SearchMatcher", "%1, between \"%2\" and \"%3\"")
+            .arg(reason, before, after);
 }
 
 int SearchMatcher::matchingColumn(const JsonNode *node)
